The first search that ignores case prepares its case data twice over. The lower-case table comes from one pass over the 65,536 code units. The list of capitals then comes from a second pass over the finished table, with a temporary list of pairs that is copied into two further lists. One of those repeats small letters that the table already holds. Prepare both directions in a single pass and store each small letter once, so that the first such search does less work and holds less memory. Results must stay as they are, including the ascending order of capitals.

The case mapping has two directions. `lowerCaseTable()` gives the small letter of every code unit in the Basic Multilingual Plane, and `capitalsOf()` gives the units that lower-case to a given one. Each is a function-local static built on first use. The second is derived from the first, and that derivation is where the waste sits.

On its first call, `capitalsOf()` fetches the table, walks all 65,536 entries again, and puts a (small letter, capital) pair into a vector for every unit that differs from its entry. It sorts those pairs and then copies them one by one into two more vectors, `smalls` and `capitals`, which stay in memory until exit. None of the three vectors reserves space, so each of them reallocates as it grows.

The `smalls` vector is redundant. For any capital `c`, the small letter is `table[c]`, which is exactly the value that the pair carried. The binary search needs the capitals ordered by small letter, but it does not need the small letters stored beside them, because it can read them from the table. Likewise, the second walk only rediscovers what the first loop knew when it wrote each entry, namely whether the unit changed.

So I want both directions in one struct, `CaseTables`, built by one function, `caseTables()`. Its `lower` member is the same array of 65,536 units, and its `capitals` member is a single vector. The loop that fills `lower` appends `u` to `capitals` whenever the entry it has just written differs from `u`. That is the same test as the present `table[u] != u`, so the same units are collected. The rule for a character whose small letter lies outside the plane does not change either: such a unit keeps itself in the table and is therefore not collected as a capital.

The order of the result needs care. Today ties in the pair sort are broken by the capital, which makes each range ascending. The header promises a sorted range, so this has to survive. In the new loop `u` rises, so `capitals` is ascending before any sorting. A `std::stable_sort` that compares only `t.lower[a]` with `t.lower[b]` groups the units by small letter and leaves units with the same small letter in their original, ascending order. A plain `std::sort` with that comparison would not guarantee it.

Take `capitalsOf(u'k')`, where the argument is 0x006B. At present the pairs (0x006B, 0x004B) and (0x006B, 0x212A) end up next to each other, and the result is a range of two units, 'K' and the Kelvin sign. In the new code 0x004B is appended long before 0x212A, the stable sort puts them side by side in that order, and `std::lower_bound` finds the first of them. The walk that follows steps over both and stops at the next small letter, so the range again holds 0x004B and 0x212A.

The lookup hides a trap. It is tempting to call `std::equal_range` on `capitals` with the comparison used for sorting, since both sides are `char16_t`. That would also pass the argument through the table. For `capitalsOf(u'K')` it would compare by 0x006B and return the capitals of 'k', whereas today's search for 0x004B among the small letters finds nothing and gives an empty range. I therefore use `std::lower_bound` with a comparison that maps only the element through `lower` and takes the argument as it stands. For 'K' it lands on the first capital whose small letter is not below 0x004B. That small letter is not 0x004B itself, so the walk ends at once and both pointers are equal.

The end of the range could come from a second binary search, but very few units share one small letter, so a short loop is simpler. It tests `to != end` before it reads `*to`. That matters for an argument above every small letter, such as 0xFFFF, where `std::lower_bound` returns `end`. The result is then two equal pointers, as it is now. Working on pointers into `capitals.data()` also removes the conversion from iterators to offsets in the return statement.

I considered an index with a start offset for every code unit, which would make the lookup direct. It would need as many entries as the table itself, about 128 KB with 16-bit offsets, to save a handful of comparisons. The matcher asks for capitals while it deals with a pattern, so the lookup is probably not the hot path, and the extra memory is not justified.

The combined build has a small cost: code that needs only `lowerCaseTable()` now also pays for collecting and sorting the capitals. That is minor next to 63,488 calls into Qt's character data, and a search that ignores case probably needs both directions anyway. The other difference is that the table now lives in an object with a destructor, because of the vector. The pointer still holds until the program exits, but a destructor of some other static object should not rely on it. I do not expect any code to do that, though it is worth a check.

Both public functions keep their signatures, so callers need no change. A test should pin the equivalence exhaustively: for each of the 65,536 units, scan `lowerCaseTable()` for the other units that map to it and compare that ascending list with the range from `capitalsOf()`. This covers 'k' with its two capitals, 'K' with none, and 0xFFFF at the far end. The first two deserve named cases as well, since they fail if the sort loses its stability or the lookup maps its argument.

@@ -8,51 +8,69 @@
 namespace vb::search {
 
 // Lower-cases text one code unit at a time through a table of 65,536 entries, so lengths and
-// positions never change. The table's inverse, built from it, lists the capitals of a small
+// positions never change. The pass that fills the table also lists the capitals of each small
 // letter. Surrogate pairs are outside the table's reach and are lower-cased by looking at both
 // halves. The character readers at the end use the text as it stands and join such pairs into one
 // character.
-const char16_t* lowerCaseTable()
+
+namespace {
+
+// Both directions of the case mapping within the Basic Multilingual Plane.
+struct CaseTables {
+    // The small letter of every code unit; a unit without one holds itself.
+    std::array<char16_t, 0x10000> lower{};
+    // The units that `lower` changes, sorted by their small letter and then by themselves, so the
+    // capitals of one small letter stand side by side in ascending order. The small letters are
+    // not repeated here: `lower` has them.
+    std::vector<char16_t> capitals;
+};
+
+const CaseTables& caseTables()
 {
-    // Built once, on the first call; the pointer handed out stays valid until the program exits.
-    static const auto table = [] {
-        std::array<char16_t, 0x10000> t{};
+    // Built once, on the first call; pointers into it stay valid until the program exits.
+    static const CaseTables tables = [] {
+        CaseTables t;
         for (char32_t u = 0; u < 0x10000; ++u) {
             const char32_t lower = QChar::isSurrogate(u) ? u : QChar::toLower(u);
             // A BMP character whose small letter lies outside the plane stays as it is.
-            t[u] = char16_t(lower < 0x10000 && !QChar::isSurrogate(lower) ? lower : u);
+            t.lower[u] = char16_t(lower < 0x10000 && !QChar::isSurrogate(lower) ? lower : u);
+            if (t.lower[u] != u)
+                t.capitals.push_back(char16_t(u));
         }
+        // The loop collects the capitals in ascending order, and a stable sort keeps that order
+        // among those that share a small letter.
+        std::stable_sort(t.capitals.begin(), t.capitals.end(),
+                         [&t](char16_t a, char16_t b) { return t.lower[a] < t.lower[b]; });
         return t;
     }();
-    return table.data();
+    return tables;
+}
+
+} // namespace
+
+const char16_t* lowerCaseTable()
+{
+    return caseTables().lower.data();
 }
 
 // Several capitals can share a small letter: 'k' gives 'K' and the Kelvin sign U+212A. A unit
 // without capitals gives an empty range, its two pointers equal.
 std::pair<const char16_t*, const char16_t*> capitalsOf(char16_t lower)
 {
-    // (small letter, capital) pairs sorted by small letter.
-    static const auto pairs = [] {
-        const char16_t* table = lowerCaseTable();
-        std::vector<std::pair<char16_t, char16_t>> p;
-        for (char32_t u = 0; u < 0x10000; ++u) {
-            if (table[u] != u)
-                p.emplace_back(table[u], char16_t(u));
-        }
-        // The binary search below needs this order, and ties sort by capital, which keeps each
-        // range ascending.
-        std::sort(p.begin(), p.end());
-        std::vector<char16_t> smalls;
-        std::vector<char16_t> capitals;
-        for (const auto& [small, capital] : p) {
-            smalls.push_back(small);
-            capitals.push_back(capital);
-        }
-        return std::pair{smalls, capitals};
-    }();
-    const auto& [smalls, capitals] = pairs;
-    const auto [from, to] = std::equal_range(smalls.begin(), smalls.end(), lower);
-    return {capitals.data() + (from - smalls.begin()), capitals.data() + (to - smalls.begin())};
+    const CaseTables& tables = caseTables();
+    const char16_t* const begin = tables.capitals.data();
+    const char16_t* const end = begin + tables.capitals.size();
+    // Only the element goes through the table. `lower` is taken as it stands, so a capital passed
+    // in finds nothing instead of the capitals of its small letter.
+    const char16_t* const from =
+        std::lower_bound(begin, end, lower, [&tables](char16_t capital, char16_t wanted) {
+            return tables.lower[capital] < wanted;
+        });
+    // Very few capitals share a small letter, so a short walk finds the end of the range.
+    const char16_t* to = from;
+    while (to != end && tables.lower[*to] == lower)
+        ++to;
+    return {from, to};
 }
 
 // U+10400 is D801 DC00 and its small letter U+10428 is D801 DC28, so DC28 comes back.
